Several keyword-table tests check less than their names promise. The mode loop passes without a word if the mode-name table is short or empty. Nothing makes two words wrong at once, although a test claims that the self-test names the first one. The enumeration test says there is no VarArgs or Align, but never looks for either name. A failed lookup case prints its text without the mode. Make these tests verify what they claim, confirm that a word found in any mode is the right one, and name the mode when a lookup check fails. All existing checks must stay.

These tests are the safety net for the keyword tables, so a check that cannot fail for the reason in its name is a bug in the test's own logic. I find this weakness in several of them, and I treat it as one problem: the name or comment states a property, and the assertions stop short of it.

The mode loop is the first case. It runs from zero up to `TDelphiLanguageModeNames.size()`, and the test name says that it reaches `dlmDelphiDotNet2`. If the name table is empty, the body never runs and the test passes. If the table loses its last entries, those modes are skipped just as quietly. Asserting before the loop that the size is greater than `dlmDelphiDotNet2` closes this gap. I use `ASSERT_GT` rather than an `EXPECT` form, because a loop over a table of the wrong size has nothing useful to report.

The self-test check is the second case. Its name says that the first wrong word is reported, yet `withoutVirtual` and `usesIsVar` are each expected to spoil one word only. With a single wrong word, the first and the last are the same. Suppose `CheckDelphiKeywordTables` went through all the words and reported the last failure. The present checks would still get `rwVirtual` and `rwUses` and pass. With a lookup that hides both "begin" and "virtual", the expected message is `rwBegin`, while such a self-test would answer `rwVirtual` and fail.

I choose "begin" and "virtual" with care. "begin" stands at the front of the enumeration and also comes before "virtual" alphabetically, so the expectation does not rest on how the self-test walks the words. Spoiling one word in the full table and another in the keyword table would be less safe. The result would then depend on whether both tables are checked word by word or one after the other, and this test has no reason to fix that detail.

The same test has a second hole. The full table is only tried with a missing word, and the keyword table only with a wrong one. A self-test that ignored wrong answers from the full table, or missing words in the keyword table, would go unnoticed. I add the two crossed cases: "virtual" answered as `rwDynamic` must give `rwVirtual`, and "uses" hidden from the keyword table must give `rwUses`. The new lookups capture nothing, just like `usesIsVar`, so they fit `TKeywordLookup` in the same way.

The comment above those checks says that the first three run in a Win32 mode. With three more checks that number is wrong, so I reword it to cover every check before the nested guard. The guard itself stays at `dlmDelphi10_4Win32`, and none of the new cases touches "unsafe", the word with special treatment there.

In the table of lookup cases, "final" is expected to be absent in `dlmDelphi7Win32`, and the neighbouring "Strict" case shows the pattern of a word that is found from a later mode on. For "final" I want the positive side too, because an absent result alone would also hold if the word had been dropped from the table altogether. I put that case in `dlmDelphi10_4Win32` and not in `dlmDelphi9Win32`, since I would still have to check the exact mode in which "final" starts to count. Like "strict", it is a directive and not a keyword, so the keyword result is -1.

The failure text of these cases streams only `StringToUtf8(c.Text)`. With "delayed" already listed under two modes, a message with just that word does not say which case failed. The self-test loop already prints its mode name, so a small helper, `WordInMode`, builds the text and the mode name together for the lookup checks. For the new case a failure then prints "Final in" followed by the entry of the name table for `dlmDelphi10_4Win32`, where it would otherwise print "Final" alone.

A hand-written list of cases can only sample the combinations, and the self-test tolerates at least a missing "unsafe" in a Win32 mode. I therefore add a sweep over each enumeration value in each mode. It takes the value's name without its "rw" prefix and looks it up in both tables. A word may be absent, but if it is found it must be that same value, and a word that the keyword table finds must also be found by the full table. The sweep deliberately does not say which words are absent where, because that would copy the mode conditions into the test.

The sweep needs some care with the output variable. If it started with the expected word, a lookup that returned true without writing its result would pass. I preset it to a different word: `rwBegin` in general, and `rwEnd` when the expected word is `rwBegin` itself. The value is compared only after a lookup returns true, since I make no assumption about what a failed lookup leaves behind.

The enumeration test is the last case. Its name says that VarArgs and Align are absent, but it checks the count of 70, the position of `rwStdcall` right after `rwCdecl`, one value name and one calling-convention name. If Align took the place of some other word, the count would still be 70 and these assertions could all hold. Going through the `ReservedWordCount` names and rejecting `rwVarArgs` and `rwAlign` tests the claim directly. The check has to work with names, because code that mentioned a missing enumerator would not compile.

The existing expectations keep their values; only the text printed on failure grows. The new expectations describe behaviour that the tables should already have, so I expect the suite to pass with the program as it stands. The sweep costs two short lookups per word and mode, which is probably negligible. It also needs no new include, because `std::string` is already what `StringToUtf8` returns.

@@ -9,10 +9,18 @@
 namespace krx {
 namespace {
 
+// The text and the mode of a lookup, streamed with a failure: the same text is looked up in
+// several modes.
+std::string WordInMode(StringView text, TDelphiLanguageMode mode) {
+  return StringToUtf8(text) + " in " + StringToUtf8(TDelphiLanguageModeNames[mode]);
+}
+
 // Each index from zero up to the size of the mode-name table is taken as a language mode and held
 // by the guard for that one pass, and the mode's name is streamed with any failure, so a table
-// error names the mode it shows up in.
+// error names the mode it shows up in. The size is checked first, so that a short or empty name
+// table cannot skip modes unnoticed.
 TEST(KeywordTables, TheSelfTestPassesInEveryModeFromDelphi7ToDotNet2) {
+  ASSERT_GT(TDelphiLanguageModeNames.size(), static_cast<std::size_t>(dlmDelphiDotNet2));
   for (std::size_t m = 0; m < TDelphiLanguageModeNames.size(); ++m) {
     TLanguageModeGuard guard(static_cast<TDelphiLanguageMode>(m));
     EXPECT_NO_THROW(CheckDelphiKeywordTables()) << StringToUtf8(TDelphiLanguageModeNames[m]);
@@ -44,10 +52,28 @@
       w = rwVar;
     return found;
   };
-  // The first three checks run in a Win32 mode, where a missing "unsafe" is allowed.
+  // The same two faults with the tables exchanged: a wrong word in the full table and a missing
+  // one in the keyword table.
+  const TKeywordLookup virtualIsDynamic = [](StringView t, TReservedWord &w) {
+    const bool found = LookupDelphiDirective(t, w);
+    if (found && w == rwVirtual)
+      w = rwDynamic;
+    return found;
+  };
+  const TKeywordLookup withoutUses = [](StringView t, TReservedWord &w) {
+    return !SameText(t, u"uses") && LookupDelphiKeyword(t, w);
+  };
+  // Two words are missing at once, so only a self-test that stops at the first one names rwBegin.
+  const TKeywordLookup withoutBeginAndVirtual = [](StringView t, TReservedWord &w) {
+    return !SameText(t, u"begin") && !SameText(t, u"virtual") && LookupDelphiDirective(t, w);
+  };
+  // The checks before the nested guard run in a Win32 mode, where a missing "unsafe" is allowed.
   TLanguageModeGuard guard(dlmDelphi10_4Win32);
   EXPECT_EQ(fails(withoutVirtual, LookupDelphiKeyword), u"rwVirtual");
   EXPECT_EQ(fails(LookupDelphiDirective, usesIsVar), u"rwUses");
+  EXPECT_EQ(fails(virtualIsDynamic, LookupDelphiKeyword), u"rwVirtual");
+  EXPECT_EQ(fails(LookupDelphiDirective, withoutUses), u"rwUses");
+  EXPECT_EQ(fails(withoutBeginAndVirtual, LookupDelphiKeyword), u"rwBegin");
   // Unsafe may be missing in a Win32 mode, but not in a .NET mode.
   const TKeywordLookup withoutUnsafe = [](StringView t, TReservedWord &w) {
     return !SameText(t, u"unsafe") && LookupDelphiDirective(t, w);
@@ -76,6 +102,7 @@
       {dlmDelphi7Win32, u"strict", -1, -1},
       {dlmDelphi9Win32, u"Strict", rwStrict, -1},
       {dlmDelphi7Win32, u"final", -1, -1},
+      {dlmDelphi10_4Win32, u"Final", rwFinal, -1},
       {dlmDelphi9Win32, u"operator", -1, -1},
       {dlmDelphi10Win32, u"OPERATOR", rwOperator, rwOperator},
       {dlmD2009Win32, u"delayed", -1, -1},
@@ -104,18 +131,50 @@
     const int directive = LookupDelphiDirective(c.Text, w) ? w : -1;
     w = rwExperimental;
     const int keyword = LookupDelphiKeyword(c.Text, w) ? w : -1;
-    EXPECT_EQ(directive, c.Directive) << StringToUtf8(c.Text);
-    EXPECT_EQ(keyword, c.Keyword) << StringToUtf8(c.Text);
+    EXPECT_EQ(directive, c.Directive) << WordInMode(c.Text, c.Mode);
+    EXPECT_EQ(keyword, c.Keyword) << WordInMode(c.Text, c.Mode);
+  }
+}
+
+// Looks up the text of each enumeration value, its name without the "rw" prefix, in each mode. A
+// word may be missing in a mode, but a word that is found must be the value of that name, and the
+// keyword table must not find a word that the full table lacks.
+TEST(KeywordTables, AWordFoundInAModeIsTheOneOfThatName) {
+  for (std::size_t m = 0; m < TDelphiLanguageModeNames.size(); ++m) {
+    const auto mode = static_cast<TDelphiLanguageMode>(m);
+    TLanguageModeGuard guard(mode);
+    for (Integer i = 0; i < ReservedWordCount; ++i) {
+      const auto word = static_cast<TReservedWord>(i);
+      const String text = ReservedWordName(word).substr(2);
+      // Preset to another word, so a lookup that returns true without a result is caught.
+      const TReservedWord other = word == rwBegin ? rwEnd : rwBegin;
+      TReservedWord w = other;
+      const bool isDirective = LookupDelphiDirective(text, w);
+      if (isDirective) {
+        EXPECT_EQ(w, word) << WordInMode(text, mode);
+      }
+      w = other;
+      if (LookupDelphiKeyword(text, w)) {
+        EXPECT_EQ(w, word) << WordInMode(text, mode);
+        EXPECT_TRUE(isDirective) << WordInMode(text, mode);
+      }
+    }
   }
 }
 
 // Fixes the enumeration's size at 70, cdecl directly followed by stdcall, prefixed value names,
-// and ccFar as the last calling-convention name.
+// ccFar as the last calling-convention name, and the absence of rwVarArgs and rwAlign.
 TEST(KeywordTables, TheEnumerationHasSeventyValuesWithoutVarArgsAndAlign) {
   EXPECT_EQ(ReservedWordCount, 70);
   EXPECT_EQ(rwStdcall, rwCdecl + 1);
   EXPECT_EQ(ReservedWordName(rwExperimental), u"rwExperimental");
   EXPECT_EQ(TCallConventionNames.back(), u"ccFar");
+  // Checked by name, since the size alone would also fit if one of them replaced another word.
+  for (Integer i = 0; i < ReservedWordCount; ++i) {
+    const String name = ReservedWordName(static_cast<TReservedWord>(i));
+    EXPECT_NE(name, u"rwVarArgs") << i;
+    EXPECT_NE(name, u"rwAlign") << i;
+  }
 }
 
 } // namespace
